The signing benchmark compares signing off with signing on, but the comparison is written out by hand for each measure. The rule for which side runs first appears three times in two spellings, every measure keeps separate off and on result lists, and the table takes each pair of medians apart. The two CPU clock readers and the clip's done and error callbacks are also copies of each other. Please remove this repetition, so that a later change cannot reach one side and miss the other. Run order, measured values and printed text must stay as they are.

The benchmark exists to put two numbers side by side, one with signing off and one with signing on. That makes the symmetry of the two sides the most important property of the code in main. Today the symmetry is kept by hand: each measure has its own off call, its own on call in two conditional places, and its own pair of result vectors.

The order rule shows the problem best. In the first loop on_first is r % 2 == 1, and it guards the on call of MuxOnThisThread and then the on call of ClipToDoneMs. The second loop expresses the same rule for Live without that variable, as r % 2 == 1 before the off call and r % 2 == 0 after it. The three sequences agree, but only because each was written correctly. The comment that gives the reason, a drift of the machine's load, stands only in the first loop.

The failure I want to rule out is a quiet one. If someone changes the alternation for one measure, or swaps a condition, the program still compiles and still prints a plausible table. One side may then always run on a warmer or busier machine, or its value may stay at the default zero. Nothing in the output would point to the cause.

So the order rule becomes one function template, InTurns, which takes the round number and a callable that receives a bool for signing. It returns an OffOn holding both results. It keeps the present shape: the on call first when round % 2 == 1, then the off call, then the on call otherwise. The comment about load drift moves there, where it covers every measure that goes through the function.

Taking round 0, the present lines run off and then on, and InTurns(0, ...) calls the callable with false and then with true. For round 1 the present lines run on and then off, and InTurns(1, ...) passes true and then false. Within a round, both muxing runs still come before both clip runs, because main makes two separate InTurns calls in that order. An odd number of rounds still gives one more round that starts with signing off, as it does now.

I considered folding the muxing and clip measures into one callable, so that a round would have a single InTurns call. That would interleave them as mux off, clip off, mux on, clip on, which is a different order from today's. Each run would then follow different work than it does now, and numbers from before and after would be harder to compare. Two calls cost one more lambda and keep the sequence.

The results need the same treatment. main holds mux_off, mux_on, clip_off, clip_on and four live vectors, and each pair is always filled together and reduced together. A small Series struct with off, on and an Add that takes both values lets main append to both sides in one call. The signer thread's CPU is only reported for signing on, so signer_on remains a plain vector. Forcing it into a Series would mean inventing an off column that the table deliberately shows as a dash.

The row lambda then takes a Series and calls Median on each side itself, so a row can no longer combine the off values of one measure with the on values of another. Suppose, as an example input, that the muxing thread gives 0.04, 0.06 and 0.05 with signing off, and 0.08, 0.05 and 0.06 with signing on. Median sorts a copy and takes the element at index 1, so the present call passes 0.05 and 0.06 and prints 0.0500, 0.0600 and 1.200. With the Series the same two medians are computed inside the lambda and the same three fields are printed. The guard off > 0 stays, so empty series still give a ratio of 0.0 instead of a division by zero.

Two smaller copies belong to the same clean-up, since they are measuring steps too. ThreadCpuMs and ProcessCpuMs differ only in the clock id, yet each repeats the conversion to milliseconds. A shared CpuMs(clockid_t) leaves that conversion in one place, and the two named functions remain as one-line wrappers, so their callers need no change. For a timespec of 2 s and 500000000 ns, both the present functions and CpuMs return 2500.0. The extra call is trivial beside the system clock read and is the same with signing off and on.

In ClipToDoneMs, m_onDone and m_onError have identical bodies: take the mutex, set done, notify. Mp4MuxThread promises exactly one report per file, either done or error, so either report has to end the wait. I name that body report and let both callbacks call it. They have to stay two lambdas, because m_onError also receives an int code and the two std::function types differ.

The lifetime of report deserves a thought, since the callbacks run on the muxing worker and now refer to one more local. It is declared after mutex, changed and done, and lives in the same function scope as they do. The callbacks already capture those three by reference, so whatever guarantees that no callback outlives the function today also covers report. No new window opens there.

There are two type details to get right. The expression signing ? key : nullptr works because nullptr converts implicitly to the shared_ptr type of key, and MuxOnThisThread and ClipToDoneMs are given nullptr for signing off today. For Live I pass std::string() when signing is off, which is the same empty string that the present literal turns into. InTurns deduces its result type from measure(false), so it serves MuxRound, LiveRound and a plain double without any further code.

The progress lines keep their format strings, and their arguments keep the same order. They now read from the muxed, clip_ms and pushed pairs instead of off, on and the back of the clip vectors. Since clip_off.back() was simply the value pushed a moment earlier, printing clip_ms.off gives the same number.

If a test is wanted, InTurns is the piece to pin down, with a callable that records its argument. Round 0 should record false then true, round 1 should record true then false, and in both cases the off field should hold the result for false. The measured times vary from run to run, so beyond that I would check only that the program prints the same lines and table headings as before.

@@ -59,16 +59,13 @@
 constexpr size_t kOtherBytes = 24000;
 constexpr int kPacedPictureMs = 10;
 
-double ThreadCpuMs() {
+double CpuMs(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
-double ProcessCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
+double ThreadCpuMs() { return CpuMs(CLOCK_THREAD_CPUTIME_ID); }
+double ProcessCpuMs() { return CpuMs(CLOCK_PROCESS_CPUTIME_ID); }
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -167,16 +164,14 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
-  mux.m_onDone = [&](const std::wstring&) {
+  // The file's one report, done or failed, ends the wait below.
+  auto report = [&] {
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
     changed.notify_all();
   };
-  mux.m_onError = [&](const std::wstring&, int) {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-    changed.notify_all();
-  };
+  mux.m_onDone = [&](const std::wstring&) { report(); };
+  mux.m_onError = [&](const std::wstring&, int) { report(); };
   mux.SetBelowNormalPriority();
   castvault::Mp4FileOptions options;
   options.expected_samples = static_cast<int64_t>(m.packets.size());
@@ -242,6 +237,37 @@
   return round;
 }
 
+// One measure's results with signing off and with it on.
+template <typename T>
+struct OffOn {
+  T off{};
+  T on{};
+};
+
+// Runs `measure(signing)` once with signing off and once with it on. Every
+// other round runs signing on first, so that a drift of the machine's load
+// weighs on both sides alike.
+template <typename Measure>
+auto InTurns(int round, const Measure& measure) {
+  OffOn<decltype(measure(false))> result;
+  const bool on_first = round % 2 == 1;
+  if (on_first) result.on = measure(true);
+  result.off = measure(false);
+  if (!on_first) result.on = measure(true);
+  return result;
+}
+
+// One measure's values of all rounds, signing off and on.
+struct Series {
+  std::vector<double> off;
+  std::vector<double> on;
+
+  void Add(double off_value, double on_value) {
+    off.push_back(off_value);
+    on.push_back(on_value);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,51 +295,48 @@
   std::printf("media: %d pictures of %dx%d, %.2f Mbit/s video, %zu packets\n", media.pictures, kWidth, kHeight,
               media.megabits_per_s, media.packets.size());
 
-  std::vector<double> mux_off, mux_on, signer_on, clip_off, clip_on;
+  Series mux, clip;
+  std::vector<double> signer_on;
   for (int r = 0; r < rounds; ++r) {
-    // Every other round runs signing on first, so that a drift of the
-    // machine's load weighs on both sides alike.
-    const bool on_first = r % 2 == 1;
-    MuxRound off, on;
-    if (on_first) on = MuxOnThisThread(media, dir + "/mux.mp4", key);
-    off = MuxOnThisThread(media, dir + "/mux.mp4", nullptr);
-    if (!on_first) on = MuxOnThisThread(media, dir + "/mux.mp4", key);
-    mux_off.push_back(off.thread_ms_per_picture);
-    mux_on.push_back(on.thread_ms_per_picture);
-    signer_on.push_back(on.others_ms_per_picture);
-    if (on_first) clip_on.push_back(ClipToDoneMs(media, dir + "/clip.mp4", key));
-    clip_off.push_back(ClipToDoneMs(media, dir + "/clip.mp4", nullptr));
-    if (!on_first) clip_on.push_back(ClipToDoneMs(media, dir + "/clip.mp4", key));
+    const auto muxed = InTurns(r, [&](bool signing) {
+      return MuxOnThisThread(media, dir + "/mux.mp4", signing ? key : nullptr);
+    });
+    const auto clip_ms = InTurns(r, [&](bool signing) {
+      return ClipToDoneMs(media, dir + "/clip.mp4", signing ? key : nullptr);
+    });
+    mux.Add(muxed.off.thread_ms_per_picture, muxed.on.thread_ms_per_picture);
+    signer_on.push_back(muxed.on.others_ms_per_picture);
+    clip.Add(clip_ms.off, clip_ms.on);
     std::printf("round %d: muxing thread %.4f / %.4f ms per picture (off / on), signer %.4f; clip %.1f / %.1f ms\n", r + 1,
-                off.thread_ms_per_picture, on.thread_ms_per_picture, on.others_ms_per_picture, clip_off.back(),
-                clip_on.back());
+                muxed.off.thread_ms_per_picture, muxed.on.thread_ms_per_picture, muxed.on.others_ms_per_picture,
+                clip_ms.off, clip_ms.on);
     std::fflush(stdout);
   }
-  std::vector<double> live_off, live_on, live_off_mean, live_on_mean;
+  Series live_median, live_mean;
   for (int r = 0; r < rounds; ++r) {
-    LiveRound off, on;
-    if (r % 2 == 1) on = Live(dir, key_file, live_seconds);
-    off = Live(dir, "", live_seconds);
-    if (r % 2 == 0) on = Live(dir, key_file, live_seconds);
-    live_off.push_back(off.median_ms);
-    live_on.push_back(on.median_ms);
-    live_off_mean.push_back(off.mean_ms);
-    live_on_mean.push_back(on.mean_ms);
+    const auto pushed = InTurns(r, [&](bool signing) {
+      return Live(dir, signing ? key_file : std::string(), live_seconds);
+    });
+    live_median.Add(pushed.off.median_ms, pushed.on.median_ms);
+    live_mean.Add(pushed.off.mean_ms, pushed.on.mean_ms);
     std::printf("round %d: PushFrameToEncoder median %.3f / %.3f ms, mean %.3f / %.3f ms (off / on; %d / %d pictures)\n",
-                r + 1, off.median_ms, on.median_ms, off.mean_ms, on.mean_ms, off.pictures, on.pictures);
+                r + 1, pushed.off.median_ms, pushed.on.median_ms, pushed.off.mean_ms, pushed.on.mean_ms,
+                pushed.off.pictures, pushed.on.pictures);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
   getloadavg(load, 3);
   std::printf("\n| measure | signing off | signing on | on / off |\n|---|---|---|---|\n");
-  auto row = [](const char* what, double off, double on, int digits) {
+  auto row = [](const char* what, const Series& series, int digits) {
+    const double off = Median(series.off);
+    const double on = Median(series.on);
     std::printf("| %s | %.*f | %.*f | %.3f |\n", what, digits, off, digits, on, off > 0 ? on / off : 0.0);
   };
-  row("muxing thread, CPU ms per picture (median)", Median(mux_off), Median(mux_on), 4);
+  row("muxing thread, CPU ms per picture (median)", mux, 4);
   std::printf("| signer thread, CPU ms per picture (median) | - | %.4f | |\n", Median(signer_on));
-  row("30 s clip, Start to file-done, ms (median)", Median(clip_off), Median(clip_on), 1);
-  row("PushFrameToEncoder, CPU ms per picture (median of medians)", Median(live_off), Median(live_on), 3);
-  row("PushFrameToEncoder, CPU ms per picture (median of means)", Median(live_off_mean), Median(live_on_mean), 3);
+  row("30 s clip, Start to file-done, ms (median)", clip, 1);
+  row("PushFrameToEncoder, CPU ms per picture (median of medians)", live_median, 3);
+  row("PushFrameToEncoder, CPU ms per picture (median of means)", live_mean, 3);
   std::printf("load average at the end %.2f\n", load[0]);
   return 0;
 }
